When a request reuses an identifier, the center sends the server the id it last got for that identifier. It does so even if the user has since closed that notification, or if the notification server has been restarted. A closed id is no longer valid, and a restarted server may have given the same number to another program's notification, which ours would then replace. In both cases the request should appear as a new notification. Showing an identifier again while its notification is still open on the same server must keep replacing it, and a failed attempt must not lose that ability.

The center keeps a map named `shown` from request identifier to the last id the server returned. `notify()` looks the identifier up, passes the stored id as the id to replace, and passes 0 when it finds nothing. After a successful call it stores the returned id under the identifier. Around these steps I find nothing that takes an entry out again, so an id counts as usable for as long as the center lives.

The notification protocol doesn't allow that. An id is invalid once the server has sent `NotificationClosed` for it, and the client should not use it in later calls. An id also belongs to the server process that issued it. A restarted server probably counts from a low number again, so a number we remember can soon belong to someone else's notification.

Take "focus" as the identifier. It is first sent with 0 and the server returns 7. The user dismisses the notification, and later "focus" is shown again. The present lines send 7, an id the server has already retired, and what happens next depends on how lenient that server is. With the new lines the closing removes the entry, so the second "focus" is sent with 0.

The restart is the worse case. Say the server that returned 7 has the unique bus name ":1.5", and its successor has ":1.9". Today "focus" still goes out with 7, and if the successor has given 7 to a mail program's message, our text takes that message's place. With the new lines the table sees that the name has changed, empties itself, and "focus" goes out with 0. If neither event happens, both versions send 7 and the open notification is replaced, which is the purpose of the table.

The cause is that the map stores a number without the two facts that give it meaning: who issued it, and whether it is still alive. I put the map into a small class, `ShownNotifications`, that holds the unique name of one server beside the ids. A single name is enough, because once another process owns the service name, the ids from the earlier process are useless together. `follow()` does that comparison and clears the table on a change.

For closings I subscribe to `NotificationClosed` as soon as the connection exists. The subscription has to be made on the GLib thread, because GDBus delivers signals to the context of the thread that subscribes. `connection()` runs there, and `GioThread` is designed to run the signals GDBus hands over alongside its tasks. The callback therefore touches the table on the thread that owns it, and no lock is needed.

The signal carries an id and a reason. I ignore the reason, since the id is retired whether the notification expired, was dismissed or was closed by a call. The server may also broadcast closings of other programs' notifications, whose ids match none of ours and so remove nothing. `closed()` compares the sender with the followed server too, so a late signal from a server we have left cannot remove an entry that its successor issued under the same number.

For restarts I considered subscribing to `NameOwnerChanged` as well. The trouble is ordering: `notify()` blocks the GLib thread during its call, so an owner change that arrives in the meantime is handled only after `notify()` returns. The handler could then clear an id that the new server had just given us, or run too late to stop a stale one from being sent. Asking the bus for the current owner right before choosing the id gives a direct answer at the moment it matters.

That question is `GetNameOwner`, sent to the bus daemon, and it doesn't start a notification server. It costs one extra round trip per notification, on a thread where blocking is already accepted. If no server is running the bus returns an error, which `serverOwner()` turns into an empty name. Any other failure of the question is treated the same way. The cost is that remembered ids are forgotten and the next notification appears separately, which is milder than overwriting a stranger's.

The server may be activated by the `Notify` call itself. The name is then empty before the call, and storing the new id under an empty name would be wrong. So after a successful call that began without an owner, I ask once more and follow the name that now answers. If there is still no answer, `record()` keeps nothing, and the next request under that identifier is sent with 0.

The failure path needs care, because a failed call leaves the earlier id in place so that a retry still replaces the old notification. That stays true while the same server runs, since neither `follow()` with an unchanged name nor the early return touches the entry. If the server has gone, the entry is dropped before the call, and rightly so. I adjust the comment there to say that the kept id comes from the same server.

Teardown changes too, since the subscription passes `this` as user data. The release task already runs on the GLib thread, so I end the subscription there, before the connection is unreferenced. Because unsubscribing happens on the thread that would run the callback, no closing can call into the object afterwards. If the connection was never made, the subscription id is 0 and that step is skipped.

A narrow window remains. If a closing is waiting in the context while a queued `notify()` runs, that call still uses the old id, and a server that hands the same number back has its fresh entry removed when the signal is processed. The effect is that one later notification appears beside the earlier one instead of replacing it. Closing the window would mean running the context from inside `notify()`, and the reentrancy that brings is a worse trade. Removing pending requests is unaffected: notifications on screen stay, and I only make that comment precise about how long their ids are kept.

Tests should use a private bus with a fake server that records the id to replace. One test shows "focus" twice and expects 0 and then the returned id. A second emits `NotificationClosed` for that id in between and expects 0 both times, and a variant closes a different id and still expects the replacement. A third gives the service name to a second connection between the two calls and expects 0. A last one makes the second of three calls fail and expects the third to carry the id from the first.

@@ -3,8 +3,9 @@
  * with a trigger to a reminder scheduler. Public methods queue their D-Bus work on the GLib
  * thread, where blocking calls don't hold up the main loop, and results come back through
  * toMain(). When a reminder falls due, the scheduler's delivery callback brings it to add(), which
- * shows it like any other request. The connection and the table of shown ids belong to the GLib
- * thread.
+ * shows it like any other request. The id of a shown notification is kept for replacing it while
+ * the server that gave the id runs and has not reported the notification closed. The connection
+ * and the table of shown ids belong to the GLib thread.
  */
 #include "platform/notify/FreedesktopNotificationCenter.h"
 
@@ -24,6 +25,10 @@
 constexpr char serverName[] = "org.freedesktop.Notifications";
 constexpr char serverPath[] = "/org/freedesktop/Notifications";
 constexpr char serverInterface[] = "org.freedesktop.Notifications";
+// The message bus itself, which knows what process owns the server's name.
+constexpr char busDaemonName[] = "org.freedesktop.DBus";
+constexpr char busDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char busDaemonInterface[] = "org.freedesktop.DBus";
 // A server that is activated on demand may take a moment to come up.
 constexpr int callTimeoutMs = 10000;
 
@@ -32,6 +37,42 @@
 std::string validUTF8(const std::string& text) {
     return text::isValidUTF8(text) ? text : text::fromUTF32(text::toUTF32(text));
 }
+
+// The server's id for the last notification shown under each identifier. An id means something
+// only to the server that gave it, and only until that server reports the notification closed, so
+// the table belongs to one server at a time.
+class ShownNotifications {
+public:
+    // `server` is the unique bus name of the running server, empty while none runs. A restarted
+    // server has a new unique name and may give the old numbers to other notifications, so a
+    // change of name empties the table.
+    void follow(const std::string& server) {
+        if (server == server_) return;
+        ids_.clear();
+        server_ = server;
+    }
+
+    // Zero, which asks the server for a new notification, when there is none to replace.
+    guint32 idToReplace(const std::string& identifier) const {
+        auto found = ids_.find(identifier);
+        return found == ids_.end() ? 0 : found->second;
+    }
+
+    // An id whose server is unknown is not kept, since nothing could tell when it goes stale.
+    void record(const std::string& identifier, guint32 id) {
+        if (!server_.empty()) ids_[identifier] = id;
+    }
+
+    // A late report from an earlier server must not remove an id that its successor gave.
+    void closed(const std::string& server, guint32 id) {
+        if (server != server_) return;
+        std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+private:
+    std::string server_;
+    std::map<std::string, guint32> ids_;
+};
 
 } // namespace
 
@@ -48,9 +89,11 @@
     // Set before connecting, so a failed attempt counts too: connection() then keeps returning
     // null without trying again.
     bool busTried = false;
-    // The server's id for the last notification shown under each identifier, so that showing the
-    // same identifier again replaces it.
-    std::map<std::string, guint32> shown;
+    // Lets a request replace the notification shown before under the same identifier, as long as
+    // that one is still open.
+    ShownNotifications shown;
+    // The subscription to the server's NotificationClosed signal; 0 while there is none.
+    guint closedSubscription = 0;
 
     // Last: it is stopped first, finishing its queue while the state above still stands.
     dbus::GioThread gio;
@@ -61,6 +104,10 @@
         // Released on the thread that uses it, and queued behind earlier work, so notifications
         // already waiting still find the connection.
         gio.invoke([this] {
+            // The subscription's callback points at this object. Ending it on the thread that
+            // runs the callback makes sure that no call follows.
+            if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+            closedSubscription = 0;
             if (bus) g_object_unref(bus);
             bus = nullptr;
         });
@@ -78,6 +125,7 @@
         if (!busTried) {
             busTried = true;
             bus = dbus::connectBus(options.busAddress, dbus::BusType::session);
+            if (bus) watchClosings();
         }
         return bus;
     }
@@ -98,6 +146,43 @@
         return true;
     }
 
+    // On the GLib thread, with a connection. GDBus delivers the signal to the context of the
+    // thread that subscribes, so the callback runs on the GLib thread too.
+    void watchClosings() {
+        closedSubscription = g_dbus_connection_signal_subscribe(
+            bus, serverName, serverInterface, "NotificationClosed", serverPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::notificationClosed, this, nullptr);
+    }
+
+    // The server may report other programs' notifications here as well; their ids are not in the
+    // table.
+    static void notificationClosed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self) {
+        if (!sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        // The second value is the reason, which makes no difference: the id is invalid after any
+        // closing.
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        static_cast<Impl*>(self)->shown.closed(sender, id);
+    }
+
+    // On the GLib thread, with a connection. The unique bus name of the running server, or empty
+    // when none runs or the bus does not say. Unlike a call to the server, the question does not
+    // start one.
+    std::string serverOwner() {
+        GVariant* reply = g_dbus_connection_call_sync(bus, busDaemonName, busDaemonPath, busDaemonInterface,
+                                                      "GetNameOwner", g_variant_new("(s)", serverName),
+                                                      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
+                                                      nullptr, nullptr);
+        if (!reply) return {};
+        const gchar* name = nullptr;
+        // The name is borrowed from the reply, so it is copied before the reply is released.
+        g_variant_get(reply, "(&s)", &name);
+        std::string owner = name;
+        g_variant_unref(reply);
+        return owner;
+    }
+
     // On the GLib thread.
     void notify(const NotificationRequest& request) {
         // Without a bus the request is dropped; only a call that fails is logged.
@@ -110,10 +195,13 @@
             g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&hints, "{sv}", identifierHint, g_variant_new_string(request.identifier.c_str()));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(notifyingDesktopEntry));
-        // Zero asks the server for a new notification. If the first "focus" is sent with 0 and the
-        // server returns 7, the next "focus" is sent with 7 and takes its place.
-        auto previous = shown.find(request.identifier);
-        guint32 replaces = previous == shown.end() ? 0 : previous->second;
+        // Asked before each notification, so that ids from a server that is gone are dropped
+        // before one of them is sent to its successor.
+        const std::string server = serverOwner();
+        shown.follow(server);
+        // If the first "focus" is sent with 0 and the server returns 7, the next "focus" is sent
+        // with 7 and takes its place. Once 7 is closed or the server restarted, it is sent with 0.
+        const guint32 replaces = shown.idToReplace(request.identifier);
         const std::string title = validUTF8(request.title), body = validUTF8(request.body);
         const std::string icon = validUTF8(notificationIcon());
         GError* error = nullptr;
@@ -126,8 +214,8 @@
             g_variant_new("(susss@asa{sv}i)", validUTF8(options.applicationName).c_str(), replaces, icon.c_str(), title.c_str(),
                           body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
-        // On failure the table keeps the earlier id, so the next attempt still replaces the
-        // notification shown before.
+        // On failure the table keeps an earlier id from the same server, so the next attempt still
+        // replaces the notification shown before.
         if (!reply) {
             SystemLog::shared().log(LogLevel::error, "Kestrune", "notifications",
                                     std::string("cannot show a notification: ") + (error ? error->message : "no reply"));
@@ -137,7 +225,9 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        shown[request.identifier] = id;
+        // When no server ran before, the call itself started one, and its name is known only now.
+        if (server.empty()) shown.follow(serverOwner());
+        shown.record(request.identifier, id);
     }
 };
 
@@ -195,8 +285,8 @@
     impl->gio.invoke([impl, request = std::move(request)] { impl->notify(request); });
 }
 
-// Only reminders are withdrawn. Notifications already on screen stay, and so do their ids in the
-// table.
+// Only reminders are withdrawn. Notifications already on screen stay, and their ids stay in the
+// table until the server closes them or goes away.
 void FreedesktopNotificationCenter::removePendingRequests(std::vector<std::string> identifiers) {
     if (reminders_) reminders_->remove(std::move(identifiers));
 }
